The CaptionFont constructor is hard to follow at the point where it matters most. It expands each row's packed runs in a loop nested inside the row loop and the glyph loop, and it compares file-wide positions with a glyph end computed much earlier. Anyone checking the bounds has to keep the whole constructor in mind.

Please restructure it so that expanding one row can be read and checked separately, with positions counted from the glyph's own start. Accepted files, decoded glyphs, error messages and the order of the checks must stay exactly as they are.

The constructor does two different jobs in one body. For each table entry it finds the glyph's bytes, reads the glyph's header fields and charges its rows against maxGlyphBytes. Then, inside the same loop, it expands the skip, count and pixel items of every row. That second job is a while loop inside the row loop inside the glyph loop, and it is where most of the bounds reasoning happens.

The positions make this harder than it needs to be. off, end and p are all offsets into the whole file, so every header field is read as off plus a constant and every run check compares p with end. To see that the pixel copy is safe, a reader has to go back to the check that end is not greater than length, and then follow p through the row offsets and through every earlier row. None of this is wrong today, but the proof is spread over the whole loop body.

I want one row to be a unit with a small contract: given the glyph's bytes, a position and a width, it returns a full-width row and leaves the position just after the items it used. A function called decodeRow in the anonymous namespace, next to glyphError, can do that. It needs nothing from the class beyond the width, so it does not have to be a member, and the public declaration of CaptionFont stays untouched.

The second half of the change is to give decodeRow only the glyph's bytes. Once the existing checks have shown that the glyph lies inside the file and has at least 10 bytes, the constructor can take a subspan of data. The header fields then sit at 2, 4, 6 and 8, the items start at 10 plus two bytes per row, and the limit for every later check is the glyph's own size. The arithmetic in the outside-the-file check stays the same, because off + size is the value that end holds now.

I considered moving the while loop out and leaving the file offsets alone. That would need both data and end as parameters, and the function could still index anywhere in the file if one of its comparisons were wrong. With the subspan, the size it compares with is the size of the view it indexes, so the check and the access visibly refer to the same thing. Wrapping the view, the position and the glyph index in a small reader class is another option, but for a single function it would be more machinery than it saves.

Another temptation is to use the row offsets that sit between the header and the items. The constructor skips them at present and reads the rows one after another. Following them would change which files are accepted, and a restructuring should not do that, so I keep skipping them.

Inside the row I can also simplify how the position moves. Today p stays on the skip byte while the code looks at p + 1 for the count and p + 2 for the pixels, and the branch that closes a row needs its own p += 1. If p advances as each byte is read, the closing branch becomes a plain break, the count check becomes p >= size, and the run check becomes p + n > size. These are the same conditions with the increments already applied. A throw discards the position, so it does not matter that p has moved further by then.

Take a file with one glyph at offset 12, 4 wide and 1 high, whose items are 1, 2, 7, 9, 1. The glyph takes 10 + 2 + 5 = 17 bytes. The present code has end = 29, starts p at 24 and finishes at 29 with the row 0, 7, 9, 0. The new code has size = 17, starts p at 12 and finishes at 17 with the same row, so the exact-size check passes in both.

Now shorten that glyph to 13 bytes, so that only the first skip byte is left. The present code has p = 24 and end = 25, finds p + 1 >= end and throws that the run count is truncated. The new code reads the skip, moves p to 13, finds it equal to size and throws the same message for the same glyph. If the whole item is present but its count is 4, x + n is 5, which is more than 4, and both versions report an invalid run.

A few edge cases need care. A row of width 0 must consume no bytes, which holds because the loop is never entered. A run that ends exactly at the width finishes the row without a closing skip. The font-wide charge must still come before the rows are reserved, so an oversized glyph fails before its rows are allocated. Since decodeRow throws the row faults itself, it takes the glyph index as a parameter, and each message keeps its glyph number.

Tests should pin exactly these points: a row closed by a skip, a row closed by a run, a width of 0, each of the three row faults with its full message, and a glyph with one spare byte at the end. A glyph placed away from the first table position is also worth having, because a mix-up between file offsets and glyph offsets would show there. Callers only construct the font from bytes and then use its glyphs and measurements, so nothing outside has to change. The comment at the top describes the decoding as the constructor's work, so it has to mention decodeRow now.

@@ -1,7 +1,8 @@
 /*
  * Parses an FNT file into full-width glyph rows and measures text with them. The constructor
- * checks the 6-byte header and the 6-byte-per-glyph table, then decodes each glyph's (skip, count,
- * pixels) items into rows, charging every row against one font-wide byte limit. glyph maps a
+ * checks the 6-byte header and the 6-byte-per-glyph table, then takes each glyph's bytes as a view
+ * and charges its rows against one font-wide byte limit before decodeRow expands their (skip,
+ * count, pixels) items. glyph maps a
  * scalar straight to a table index, advance adds one spacing column, and textWidth sums advances
  * over UTF-8 scalars.
  */
@@ -20,6 +21,28 @@
     return FormatError("FNT glyph " + std::to_string(index) + " " + fault);
 }
 
+// Expands one row's items, starting at bytes[p], and moves p past them. `bytes` is the whole span
+// of glyph `index`, so no row can read beyond its own glyph.
+Bytes decodeRow(ByteView bytes, std::int64_t& p, std::int64_t width, std::int64_t index) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    Bytes row(static_cast<std::size_t>(width), 0);
+    std::int64_t x = 0;
+    while (x < width) {
+        if (p >= size) throw glyphError(index, "row is truncated");
+        x += bytes[static_cast<std::size_t>(p++)];
+        // A skip reaching the row's end closes the row with no count byte; the rest of the row
+        // stays 0, transparent.
+        if (x >= width) break;
+        if (p >= size) throw glyphError(index, "run count is truncated");
+        const std::int64_t n = bytes[static_cast<std::size_t>(p++)];
+        if (n == 0 || x + n > width || p + n > size) throw glyphError(index, "has an invalid run");
+        std::copy_n(bytes.begin() + p, n, row.begin() + x);
+        p += n;
+        x += n;
+    }
+    return row;
+}
+
 }  // namespace
 
 CaptionFont::CaptionFont(ByteView data) {
@@ -35,18 +58,20 @@
     glyphs.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t off = u32(data, 6 + 6 * i);
-        const std::int64_t end = off + u16(data, 10 + 6 * i);
-        if (off > length || end > length) throw glyphError(i, "is outside the file");
-        if (end - off < 10) throw glyphError(i, "header is truncated");
+        const std::int64_t size = u16(data, 10 + 6 * i);
+        if (off > length || off + size > length) throw glyphError(i, "is outside the file");
+        if (size < 10) throw glyphError(i, "header is truncated");
+        // From here on every position counts from the glyph's first byte.
+        const ByteView bytes = data.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(size));
 
         Glyph g;
-        g.width = static_cast<int>(u16(data, off + 2));
-        g.height = static_cast<int>(u16(data, off + 4));
-        g.xAnchor = static_cast<int>(s16(data, off + 6));
-        g.baseline = static_cast<int>(u16(data, off + 8));
+        g.width = static_cast<int>(u16(bytes, 2));
+        g.height = static_cast<int>(u16(bytes, 4));
+        g.xAnchor = static_cast<int>(s16(bytes, 6));
+        g.baseline = static_cast<int>(u16(bytes, 8));
         const std::int64_t width = g.width;
-        std::int64_t p = off + 10 + 2 * std::int64_t{g.height};
-        if (p > end) throw glyphError(i, "row offsets are truncated");
+        std::int64_t p = 10 + 2 * std::int64_t{g.height};
+        if (p > size) throw glyphError(i, "row offsets are truncated");
 
         // Charged before the rows are built, so an oversized glyph fails before any allocation; a
         // 10 x 12 glyph adds 12 x (10 + 32) = 504.
@@ -54,29 +79,9 @@
         if (spent > maxGlyphBytes) throw glyphError(i, "exceeds the font size limit");
 
         g.rows.reserve(static_cast<std::size_t>(g.height));
-        for (int r = 0; r < g.height; ++r) {
-            Bytes row(static_cast<std::size_t>(width), 0);
-            std::int64_t x = 0;
-            while (x < width) {
-                if (p >= end) throw glyphError(i, "row is truncated");
-                x += data[static_cast<std::size_t>(p)];
-                // A skip reaching the row's end closes the row with no count byte; the rest of the
-                // row stays 0, transparent.
-                if (x >= width) {
-                    p += 1;
-                    break;
-                }
-                if (p + 1 >= end) throw glyphError(i, "run count is truncated");
-                const std::int64_t n = data[static_cast<std::size_t>(p + 1)];
-                if (n == 0 || x + n > width || p + 2 + n > end) throw glyphError(i, "has an invalid run");
-                std::copy_n(data.begin() + p + 2, n, row.begin() + x);
-                p += 2 + n;
-                x += n;
-            }
-            g.rows.push_back(std::move(row));
-        }
+        for (int r = 0; r < g.height; ++r) g.rows.push_back(decodeRow(bytes, p, width, i));
         // The glyph's span must be consumed exactly by its rows; spare or missing bytes both fail.
-        if (p != end) throw glyphError(i, "size does not match its rows");
+        if (p != size) throw glyphError(i, "size does not match its rows");
         glyphs.push_back(std::move(g));
     }
 }
